The cut-off save check is meant to prove that saving leaves the things planted beside the file as they were. Today it compares inode number, mode, owner and size, so a neighbour overwritten with the same number of bytes, or given another group, passes. The comparison also runs just once, after the second save, and its failure does not say what changed. Please make it also cover a neighbour's group, a regular file's bytes and a symbolic link's target, after the first save as well as the next one. A failure should name the neighbour, what changed and which save did it.

The record of a planted thing is `Kept`, which holds `index`, `mode`, `owner` and `size`, and its `operator==` compares those four fields. `look_at` fills it from `lstat`, and the check after the second save asks whether a fresh look equals `planted`. This finds a neighbour that was removed, replaced under a new inode number, given another mode or owner, or resized. It does not find a neighbour that was written in place without changing its length.

That gap matters because writing into a file that stands in the way is a mistake a save routine could plausibly make, for example when a neighbour's name collides with one the save wants for itself. Take a planted file called note that holds the four bytes abcd. If a save overwrites it with abXd, the inode number, mode, owner and size are all the same as before, so the two maps are equal and the check passes. The user's file is damaged and the test says nothing.

The group has the same problem. `lstat` already delivers `st_gid`, but it is dropped. A neighbour whose group goes from 4300 to 0 compares equal today. Saves here also run as users who share a group, and `save_neighbours_test.cpp` passes its own `beside`, so the group of a neighbour is worth as much attention as its owner.

For a symbolic link, the inode number usually gives a replacement away, because a link's text is not rewritten in place. However, a file system can hand out a freed inode number again, and a link recreated with a target of equal length then has the same size as well. Recording the target itself closes that case without relying on how numbers are allotted, and `fs::read_symlink` supplies it directly.

The second weakness is when the comparison happens. The header says that no save may touch the planted names, yet the only comparison comes after the second save. If the cut-off save altered a neighbour and the next save put it back, the check would not notice. If the alteration stayed, the failure could not tell which of the two saves made it. I therefore take one look directly after the old-or-new check on the file and compare it with `planted`, then compare the final look with that middle one.

Comparing the final look with the middle one, rather than with `planted`, does not loosen anything. If the first comparison finds no difference and the second finds none either, the final state equals the planted state. If the first one does find a difference, the test has already failed, and the second comparison then speaks only about the second save. Each failure thus belongs to exactly one save, which is what someone reading the output needs.

The third weakness is the message, "what stood beside the file was changed", which gives neither a name nor a property. Once contents are compared, a bare true or false would be even less helpful. I considered keeping `operator==`, extending it, and adding a separate description for the failing case. That would leave two lists of fields to keep in step, and a field present in only one of them would give a failure with no explanation. Instead, `difference` both decides and describes: an empty string means equal, so `operator==` has no use left and goes.

On top of it, `changes` walks the two maps. A name missing from the later look is reported as gone, and a name present only in the later look is reported as new. The second case keeps the meaning of the existing comment in `look_at`, that a later appearance shows as a change. For the abcd example, the present check passes, while the new one fails with a line reading note: contents differ from byte 2; with the offset counted from zero. For a neighbour whose mode goes from 0640 to 0644, the present check fails with only its general sentence, and the new one adds note: mode 100640 -> 100644; in octal with the file type bits included.

Reading contents needs some care about kinds. Only regular files are read, because opening a planted FIFO for reading would wait for a writer and hang the test. A link is never followed: the look uses `lstat` and then reads the link's own text, so a link leading to the saved file does not count as changed when that file gets new bytes. For other kinds the bytes and the target stay empty and compare equal, which leaves the inode number, mode, owner, group and size to judge them.

I leave timestamps out on purpose. The look itself can move a file's access time, and comparing modification times would bring in questions about directories and clock granularity that have nothing to do with whether the data survived. I also do not descend into a planted directory. Reading the bytes costs one read of each planted file per look, three looks per step, which should be negligible for the small files such tests probably plant.

For differing bytes I report only the first differing offset, using `std::mismatch` with both end iterators, so that vectors of different lengths are safe. When one file is a prefix of the other, the reported offset is the length of the shorter one, and the size phrase appears beside it. The octal output for the mode is the reason to use `std::ostringstream` instead of plain string concatenation, and the stream is switched back to decimal before the owner is printed. The two new includes are `<algorithm>` and `<sstream>`.

Nothing changes for the callers: the signature, the steps that are run and the returned count are untouched, and a `beside` without names gives empty maps and no differences. The existing volume and failure tests should therefore behave as before. What still has to be confirmed by running the neighbour tests is that every cut-off save leaves the planted things intact, which the header's contract requires. Beyond that, a deliberate same-length overwrite of a neighbour is the case worth trying by hand, since it passes unnoticed today. The comment at the top also needs to say that both saves are held to this.

@@ -2,8 +2,9 @@
  * Checks that a save stays atomic however it is cut off. Each run forks a child that saves as a
  * chosen user and is killed at a chosen file step; the run at step 1, then 2 and on, uses a fresh
  * folder. After each cut, the file must hold either its old or its new contents whole. A full save
- * then must succeed and leave nothing behind, changing nothing planted beside the file. The first
- * run whose save ends on its own stops the loop.
+ * then must succeed and leave nothing behind. Neither save may change what is planted beside the
+ * file; a failure names what changed and after which save. The first run whose save ends on its
+ * own stops the loop.
  */
 #include "support/save_cut_off.h"
 
@@ -13,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -46,12 +49,46 @@
     ino_t index;
     mode_t mode;
     uid_t owner;
+    gid_t group;
     off_t size;
-    // The inode number makes a replaced entry unequal even when its mode, owner and size match.
-    bool operator==(const Kept& o) const {
-        return index == o.index && mode == o.mode && owner == o.owner && size == o.size;
-    }
+    std::vector<uint8_t> bytes;  // what a regular file holds; empty for any other kind
+    std::string target;          // where a symbolic link leads; empty for any other kind
 };
+
+// How `now` differs from `then`, a phrase for each property; empty when they are equal.
+std::string difference(const Kept& then, const Kept& now) {
+    std::ostringstream out;
+    // The inode number gives a replaced entry away even when all else matches.
+    if (now.index != then.index) out << " inode " << then.index << " -> " << now.index << ";";
+    if (now.mode != then.mode) out << " mode " << std::oct << then.mode << " -> " << now.mode << std::dec << ";";
+    if (now.owner != then.owner) out << " owner " << then.owner << " -> " << now.owner << ";";
+    if (now.group != then.group) out << " group " << then.group << " -> " << now.group << ";";
+    if (now.size != then.size) out << " size " << then.size << " -> " << now.size << ";";
+    if (now.bytes != then.bytes) {
+        const auto first = std::mismatch(then.bytes.begin(), then.bytes.end(), now.bytes.begin(), now.bytes.end());
+        out << " contents differ from byte " << first.first - then.bytes.begin() << ";";
+    }
+    if (now.target != then.target) out << " target " << then.target << " -> " << now.target << ";";
+    return out.str();
+}
+
+// What changed between two looks, a line for each name; empty when nothing did.
+std::string changes(const std::map<std::string, Kept>& before, const std::map<std::string, Kept>& after) {
+    std::string out;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            out += "\n" + entry.first + ": gone";
+            continue;
+        }
+        const std::string how = difference(entry.second, found->second);
+        if (!how.empty()) out += "\n" + entry.first + ":" + how;
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) out += "\n" + entry.first + ": new";
+    }
+    return out;
+}
 
 std::map<std::string, Kept> look_at(const fs::path& folder, const std::set<std::string>& names) {
     std::map<std::string, Kept> out;
@@ -59,7 +96,14 @@
         struct stat st;
         // lstat reports a planted link itself, not its target. A name that is missing is left out
         // of the map, so a later appearance shows as a change.
-        if (lstat((folder / name).c_str(), &st) == 0) out[name] = {st.st_ino, st.st_mode, st.st_uid, st.st_size};
+        const fs::path path = folder / name;
+        if (lstat(path.c_str(), &st) != 0) continue;
+        Kept kept = {st.st_ino, st.st_mode, st.st_uid, st.st_gid, st.st_size, {}, {}};
+        // Only a regular file is read: opening a planted FIFO would wait for a writer.
+        if (S_ISREG(st.st_mode)) kept.bytes = read_file(path.string());
+        std::error_code error;
+        if (S_ISLNK(st.st_mode)) kept.target = fs::read_symlink(path, error).string();
+        out[name] = kept;
     }
     return out;
 }
@@ -135,6 +179,10 @@
         } else {
             EXPECT_FALSE(existing) << "the name stands empty";
         }
+        // Looked at before the next save too, so that a change is laid to the save that made it.
+        const std::map<std::string, Kept> between = look_at(folder, beside.names);
+        const std::string by_first = changes(planted, between);
+        EXPECT_TRUE(by_first.empty()) << "the first save changed what stood beside the file:" << by_first;
         struct stat st;
         // Inode 0 marks that no file stood at the name before the next save.
         const ino_t before = stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -149,7 +197,8 @@
         // The folder must hold only the planted names and the file, so a cut-off save's temporary
         // file must be gone once the next save ends.
         EXPECT_EQ(names, expected);
-        EXPECT_TRUE(look_at(folder, beside.names) == planted) << "what stood beside the file was changed";
+        const std::string by_next = changes(between, look_at(folder, beside.names));
+        EXPECT_TRUE(by_next.empty()) << "the next save changed what stood beside the file:" << by_next;
         if (stat(file.c_str(), &st) == 0) {
             EXPECT_EQ(st.st_nlink, 1u);
             if (before) {
